With two processors connected, Open only ever tries the first one in the list. If another program holds that one, or its node may not be opened, Open fails although the second processor is free. Open should connect to the first listed processor that can be opened. When none can be, the result, error text and device path should still describe the first processor.

Open walks the list from api.enumerate, stores the path of the first entry that passes IsProcessorIdentity in m_path, sets found and breaks. It then makes a single openPath call on that path, and a null handle ends Open with the classified failure. The break is the cause: later matching entries are never looked at, so the state of one unit decides the result for all of them.

I want the loop to collect the matching paths and the open step to try them in order. Opening inside the enumeration loop would need less storage, but it would keep the library's list alive across the open calls and mix the probing with the bad_alloc handler, which has to free that list. With the paths copied first, freeEnumeration still runs before any openPath call, as it does now. Calling ListHidDevices and picking an entry with kOpenOk is also possible, but that function closes each processor again after its probe, so another program could take the device before the real open.

If every attempt fails, one failure has to be chosen. I keep the first one, because that is what Open reports today, and a user with a single processor must get the same code and text as before. The error text has to be read straight after the first failed openPath, since a later attempt may replace the library's text. On a success after a failure, m_lastError has to be cleared again, because LastError describes a failed Open. m_path must name the processor that was actually opened, as DevicePath is compared with removal notices. I move the string into m_path on success, so no allocation can throw while the fresh handle is still unowned. hidapi can list one node several times, probably once per usage, so I skip a path that is already collected; otherwise a single busy processor would be opened twice for nothing.

Take two processors at /dev/hidraw1 and /dev/hidraw3, where opening the first fails with EBUSY. Today Open returns kOpenBusy (-7) and DevicePath gives /dev/hidraw1. With the new loop the second openPath succeeds, Open goes on to start its thread and returns kOpenOk, DevicePath gives /dev/hidraw3 and LastError is empty. If /dev/hidraw3 fails as well, say with EACCES, the result is still kOpenBusy with /dev/hidraw1 and its text. An empty list still gives kOpenNoDevice.

Tests should pin down the fallback, the case where both fail for different reasons, and a duplicated path that fails with exactly one openPath call. They should also check that the second processor is left alone when the first one opens. The header needs no change, since Open keeps its signature and result codes. The hotplug polling matches processors by the same identity; whether it follows only the first match still has to be checked, because a connection may now be to a later one.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -143,14 +144,16 @@
   api.init();  // a library that cannot start lists nothing below
 
   hid_device_info* devices = api.enumerate(kVendorId, kProductId);
-  bool found = false;
+  std::vector<std::string> paths;
   try {
     for (const hid_device_info* d = devices; d != nullptr; d = d->next) {
-      if (d->path != nullptr &&
-          IsProcessorIdentity(d->vendor_id, d->product_id, d->release_number)) {
-        m_path = d->path;
-        found = true;
-        break;
+      if (d->path == nullptr ||
+          !IsProcessorIdentity(d->vendor_id, d->product_id, d->release_number)) {
+        continue;
+      }
+      // One node can be listed more than once; a single try is enough.
+      if (std::find(paths.begin(), paths.end(), d->path) == paths.end()) {
+        paths.emplace_back(d->path);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -158,15 +161,25 @@
     return kOpenOutOfMemory;
   }
   api.freeEnumeration(devices);
-  if (!found) return kOpenNoDevice;
-
-  errno = 0;
-  hid_device* device = api.openPath(m_path.c_str());
-  const int err = errno;
-  if (device == nullptr) {
-    m_lastError = ErrorText(api, nullptr);
-    return ClassifyOpenFailure(m_path, err, m_lastError);
-  }
+  if (paths.empty()) return kOpenNoDevice;
+
+  // The first processor that opens is taken. If none does, the first one's failure stands.
+  hid_device* device = nullptr;
+  int failure = kOpenFailed;
+  for (std::size_t i = 0; i < paths.size() && device == nullptr; ++i) {
+    errno = 0;
+    device = api.openPath(paths[i].c_str());
+    const int err = errno;
+    if (device != nullptr) {
+      m_path = std::move(paths[i]);
+      m_lastError.clear();
+    } else if (i == 0) {
+      m_path = paths[i];
+      m_lastError = ErrorText(api, nullptr);
+      failure = ClassifyOpenFailure(m_path, err, m_lastError);
+    }
+  }
+  if (device == nullptr) return failure;
 
   {
     std::lock_guard<std::mutex> lock(m_io->mutex);
